A mistyped command such as `vorn rnu`, `vorn RUN` or `vorn drow` is answered with just the list of commands, while a mistyped option gets a "did you mean" proposal. When the word is close to a command, the message should also propose that command, so the slip is obvious.

In `parse`, a word that does not start with `-` is compared exactly with each name in `kVerbs`. When none matches, the answer is always "unknown command `WORD`: the commands are `run`, `draw` and `ir`", however close the word is to one of them. Options are treated better: `proposal` already answers a near miss with the option that was probably meant.

I cannot reuse `proposal` itself, because it proposes option names and writes its message with dashes. What I can reuse is what it builds on: `swapped` and `frontend::diagnostic::suggestion`. `suggestion` alone is not enough. It accepts an edit distance of 1 for names of up to three characters, and `rnu` is at distance 2 from `run`. `RUN` is at distance 3, because case counts. So I lower the word first, then accept an equal name or one with two neighbouring letters swapped, and leave the rest to `suggestion`. The three command names have different lengths, so a swap can match at most one of them and needs no tie check.

I keep the present sentence and put the proposal after it, so the full list of commands stays in the message and a word with no near command gets exactly the text it gets today. With `rnu`, the message now ends at "`draw` and `ir`"; it will end with "`draw` and `ir`; did you mean `run`?". With `frobnicate`, nothing is appended. The word is only proposed, not carried out: `RUN` stays an error and still goes through `usage`.

An empty word is at distance 2 from `ir`, the shortest name, so it gets no proposal. Tests should pin down one word for each way of matching, for example `RUN`, `rnu` and `drow`, as well as a distant word whose message must not change. A file name given in place of the command, such as `main.vn`, is also worth a case, since it is too far from all three names to be proposed one.

@@ -362,6 +362,20 @@
     return a[first] == b[first + 1] && a[first + 1] == b[first] && a.substr(first + 2) == b.substr(first + 2);
 }
 
+// The command a mistyped word was probably meant as, or none: the same name in other case
+// (`RUN`), with two neighbouring letters swapped (`rnu`), or a small edit away (`drow`).
+std::optional<std::string> meant_command(std::string_view word) {
+    std::string lower(word);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::vector<std::string_view> names;
+    for (const Verb& v : kVerbs) {
+        // The names differ in length, so a swap matches one of them at most.
+        if (lower == v.name || swapped(lower, v.name)) return std::string(v.name);
+        names.push_back(v.name);
+    }
+    return frontend::diagnostic::suggestion(lower, names);
+}
+
 }  // namespace
 
 std::optional<std::string> proposal(std::string_view written, Scope scope) {
@@ -432,8 +446,10 @@
         for (const Verb& v : kVerbs) {
             if (word == v.name) return parse_command(v.kind, words.subspan(i + 1));
         }
-        return usage(fmt::format("unknown command `{}`: the commands are `run`, `draw` and `ir`",
-                                 platform::clipped(word)));
+        const auto meant = meant_command(word);
+        return usage(fmt::format("unknown command `{}`: the commands are `run`, `draw` and `ir`{}",
+                                 platform::clipped(word),
+                                 meant ? fmt::format("; did you mean `{}`?", *meant) : std::string()));
     }
     return usage("a command is required: `run`, `draw` or `ir`");
 }
